TextToDay only understands calendar dates, so a day meant relative to today has to be worked out by hand first. Let a text that is just a signed whole number, such as "+7" or "-3", mean that many days after or before the collection's today.

TextToDay passes whatever it gets to ExtractDate and converts the resulting date with WordDate. ExtractDate is made for dates typed in free form, such as "Mar 17 2004", and takes what is missing from today. It has no documented meaning for a signed count, so "+7" probably comes out as the 7th of the current month, or as some other date nobody meant. No error marks the misreading, because the result is still a valid date.

I handle the signed form in TextToDay itself instead of building a date for it. The function returns a collection day, and Today() already gives the current one, so adding or subtracting the count is enough. Going through a calendar date would lose the collection's own day start: shortly after midnight the collection day is probably still the previous one, while the calendar date has moved on. ExtractDate is also the wrong place, since it knows nothing of a collection.

The sign is required, because a bare "7" may well be meant as a day of the month and has to keep its present reading. Spaces around the number are ignored, but the rest of the text must be digits up to the end, so "-17 2004" and "+ 7" still go to ExtractDate. I read the count as std::uint16_t. That type stops std::from_chars from accepting a second minus sign, as in "+-3", and it limits the count to 65535; a larger count also falls through to ExtractDate. A count reaching back past the first day gives zero or a negative number, which the signed return type can hold.

If Today() is 100, "+7" now gives 107 and "-3" gives 97, where both currently depend on what ExtractDate makes of them. "Mar 17 2004" takes the same path as before. A test should pin down both signs relative to Today(), surrounding spaces, a count that goes before day 1, and an ordinary date text giving the same day as WordDate of its date.

@@ -1,6 +1,7 @@
 #include "collection/collection_days.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -119,7 +120,22 @@
   return static_cast<std::uint16_t>(day);
 }
 
-std::int32_t TDatabase::TextToDay(const std::string& text) { return WordDate(ExtractDate(text)); }
+std::int32_t TDatabase::TextToDay(const std::string& text) {
+  // A signed whole number alone ("+7", "-3") counts from today's collection day; the sign
+  // is required, as a bare number may be a day of the month. Any other text is a date.
+  const std::size_t sign = text.find_first_not_of(' ');
+  if (sign != std::string::npos && (text[sign] == '+' || text[sign] == '-')) {
+    const char* const end = text.data() + text.find_last_not_of(' ') + 1;
+    // Unsigned, so that a second sign is not read as part of the number.
+    std::uint16_t count = 0;
+    const auto [stop, error] = std::from_chars(text.data() + sign + 1, end, count);
+    if (error == std::errc() && stop == end) {
+      const std::int32_t today = Today();
+      return text[sign] == '-' ? today - count : today + count;
+    }
+  }
+  return WordDate(ExtractDate(text));
+}
 
 TDateTime TDatabase::DayToDate(std::int32_t day) const {
   return kBaseDate + static_cast<double>(data_.FirstDay) + static_cast<double>(day) - 1.0;
